The CRect random point test draws from RAND_STREAM_MAIN only, so a GetRandomPoint that ignored its stream argument would still pass. Cover the effects and campaign streams as well, with the same y-then-x and edge checks, and confirm that drawing points from one stream does not advance the other two. Stray draws from the main stream would break replays and lockstep battles.

RandomPointDrawsYThenXWithBothEdgesIncluded seeds RAND_STREAM_MAIN with 12345, makes 20 pairs of reference draws with MATH_RandInt, seeds again and expects GetRandomPoint to return the same 20 points. That pins down the draw order and the inclusive edges, but every call in it names RAND_STREAM_MAIN. The stream argument of GetRandomPoint is therefore never really tested. The main stream carries the draws of game logic that replays and peers repeat, while the effects stream may differ between two machines, so mixing them up is a serious mistake.

Take a GetRandomPoint that passes RAND_STREAM_MAIN on, whatever its argument is. The present test accepts it, because the argument is always 0 anyway. With the new checks, the call for RAND_STREAM_EFFECTS makes its reference draws from the effects stream, seeded with 23456, while the faulty function draws from the main stream, seeded with 12345. The points should then disagree, and the main stream has also moved 40 draws beyond where the reference draws left it.

I keep the body of the test and turn it into a function that takes the stream number, which the test calls for the three streams. A second test with its own copy of the reference draws would repeat the y-before-x logic, and the two copies could drift apart. The three streams get different seeds. With one common seed, a point drawn from the wrong stream could equal the expected one, because both streams would start from the same state. The main stream keeps the seed 12345, so its case still checks the same points as today. A trace message names the stream, since otherwise a failure inside the shared function would not say which call it belongs to.

Comparing points alone misses one fault: a function that returns the right points but makes an additional draw from another stream. I therefore record the states of all three streams after the reference draws, seed only the stream under test again, and compare the states after the 20 calls. The stream under test must end where the 40 reference draws left it, and the other two must not have moved at all. GetState on the three global stream objects gives this directly. I leave MATH_GetRandomDrawCount out, because it counts main-stream work rather than plain draws, and the states already reveal a stray draw.

The comparison uses std::array, which GoogleTest can compare and print, so the file needs the array header, and cstdint for the state type. The rectangle stays at x from 10 to 13 and y from 100 to 102, and the ContainsInclusive check now runs for each stream. One side effect remains: the test leaves the effects and campaign streams in a seeded state, as it already does with the main stream. Other tests that draw from them probably seed them first, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Math/RandStream.h"
@@ -143,24 +145,42 @@
     EXPECT_EQ(grow, CRect(0, 0, 6, 6));
 }
 
-TEST(RectTest, RandomPointDrawsYThenXWithBothEdgesIncluded)
-{
+// The states of the main, effects and campaign streams, indexed by stream number.
+static std::array<uint32_t, 3> GetStreamStates()
+{
+    return {g_MainRandStream.GetState(), g_EffectsRandStream.GetState(), g_CampaignRandStream.GetState()};
+}
+
+// Compares points drawn from the given stream with the same draws made by hand.
+static void CheckRandomPoints(int nStream)
+{
+    SCOPED_TRACE(testing::Message() << "stream " << nStream);
     const CRect r(10, 100, 13, 102);
-    MATH_SeedRandom(RAND_STREAM_MAIN, 12345);
+    // The seeds differ, so that drawing from a stream other than the given one shows.
+    const uint32_t seeds[] = {12345, 23456, 34567};
+    for (int i = 0; i < 3; ++i) MATH_SeedRandom(i, seeds[i]);
     CPt2i expected[20];
     for (CPt2i& pt : expected) {
         // Both coordinates come from one stream, so drawing x before y would give other points for
         // the same seed.
-        pt.y = MATH_RandInt(100, 102, RAND_STREAM_MAIN);
-        pt.x = MATH_RandInt(10, 13, RAND_STREAM_MAIN);
-    }
+        pt.y = MATH_RandInt(100, 102, nStream);
+        pt.x = MATH_RandInt(10, 13, nStream);
+    }
+    const std::array<uint32_t, 3> expectedStates = GetStreamStates();
     // The same seed replays the same numbers, now drawn through GetRandomPoint.
-    MATH_SeedRandom(RAND_STREAM_MAIN, 12345);
+    MATH_SeedRandom(nStream, seeds[nStream]);
     for (const CPt2i& want : expected) {
-        const CPt2i pt = r.GetRandomPoint(RAND_STREAM_MAIN);
+        const CPt2i pt = r.GetRandomPoint(nStream);
         EXPECT_EQ(pt, want);
         EXPECT_TRUE(r.ContainsInclusive(pt));
     }
+    // The given stream made two draws per point again; the other two have not moved.
+    EXPECT_EQ(GetStreamStates(), expectedStates);
+}
+
+TEST(RectTest, RandomPointDrawsYThenXWithBothEdgesIncluded)
+{
+    for (int nStream : {RAND_STREAM_MAIN, RAND_STREAM_EFFECTS, RAND_STREAM_CAMPAIGN}) CheckRandomPoints(nStream);
 }
 
 TEST(RectTest, RecordRoundTripAndExactBytes)
